The system copy tests check that the valid flag drops after other drawing, but they do not check that a read into system memory afterwards yields the bitmap's pixels instead of the stale copy. The read tests also use only a whole, unclipped rectangle, so a wrong offset or an ignored clip would pass. Please cover reads of part of a bitmap and through a clip, including that pixels outside stay untouched. Also cover reads after each invalidating operation, after a plain load onto an invalid copy, and after eviction. A stale read would show users wrong pixels.

A system copy is only safe if a read into system memory never returns something the bitmap no longer shows. The present checks approach that from one side. In the case table for other drawing, each operation ends with an expectation that `system_copy_valid` is 0, and nothing reads the bitmap afterwards. The flag is internal bookkeeping, whereas the pixels are what the caller of `CopyBits` receives.

The two tests that do read are narrow in another way. Both call `CopyBits` with the rectangle {0, 0, kWidth, kHeight}, a source point of {0, 0} and no clip, into a bitmap of exactly the same size. With those arguments the source and target coordinates are equal, so code that ignores the source point gives the right result. The destination also has no pixel outside the target, so a read that writes too much has nowhere to show it.

A concrete input makes this clearer. If the target is {9, 7, 26, 18} and the source point is {5, 3}, the pixel at (9, 7) must come from bitmap pixel (5, 3), and the pixel at (25, 17) from (21, 13). A driver that forgot the source point would fetch the wrong pixels here. The present read at {0, 0} returns identical bytes with or without that mistake.

I want one check that all the reads share, so I put it in the fixture as `CheckRead`. It fills a 40 by 30 system-memory bitmap with random pixels, keeps a second bitmap as it was before, calls `CopyBits`, and then compares every pixel. A pixel inside the target, and inside a clip piece when there are any, must equal video memory. Any other pixel must equal its value from before.

The order inside the helper matters. The read comes first and `DvWaitSurfaceIdle` comes after it, as in the present read tests. If the helper waited before calling `CopyBits`, it would hide a driver that reads while earlier drawing is still pending. The fixture also runs with an engine that works on its own thread, so this order keeps the driver responsible for its own synchronisation.

The alternative was to copy the read and its row comparison into each test, as the valid-copy test and the slot test do now. That is adequate for whole rows, but clipping needs a decision for every pixel, and repeating that loop would make the tests hard to read. Default arguments for the whole bitmap keep the simple calls short, so the slot test shrinks to a single call and still compares every pixel it compared before.

I also considered writing a marker into a valid copy and expecting the marker in the result, which would prove which memory the read used. I leave that out, because it pins the route of the read and deliberately makes the copy and the bitmap disagree. What I need here is the result a caller depends on. The cases therefore compare pixels and make no claim about where a read with a valid copy fetched them.

For the valid copy I use a small table: the whole bitmap, a part moved to another place, the same part through one clip rectangle, and the same part through two pieces. The pieces {0, 0, 14, 30} and {19, 0, 40, 30} leave columns 14 to 18 uncovered. Pixel (13, 8) must then become bitmap pixel (9, 4), while pixel (16, 8), although it lies inside the target, must keep its random value.

Each of those cases loads new random pixels first and asserts that the copy is valid before reading. Without that, the later cases would rest on the assumption that a read leaves the copy valid, which is probably so but is not what this test is about. Loading again also means that a read returning the previous case's pixels would be caught.

In the other-drawing table, the read follows the flag check for every case. Each case starts from a newly cleared bitmap, so the stale copy holds zeros. Inverting the destination turns zeros into bytes of 0xFF inside {2, 2, 20, 12}. If the flag dropped but the read still used the copy, the present lines would pass, and the new read would fail at the first inverted pixel, (2, 2).

There is a further sequence that the present tests probably leave open: a plain load onto a copy that was already given up. The driver's declaration of `DvSystemCopyLoad` says that only a copy that was valid before the load stays valid. If a load set the flag regardless, the copy would hold the loaded pixels next to old contents, and later reads would mix the two.

The new test makes that mix detectable. It fills {2, 2, 20, 12} with a solid colour and then loads an image that begins at column 3, so column 2 keeps the fill in video memory while the copy holds zeros there. I set the lowest bit of the random colour, which guarantees a nonzero fill at every pixel depth. The test then expects the flag to stay 0 and the read to match video memory.

Eviction needs its own comparison, because after it the bitmap's pixels are no longer in video memory and `CheckRead` has nothing to compare with. The test already collects `expected` before evicting, so the read compares its rows with that. I put the read last, after the direct comparison with `system`, in case a read can move the bitmap back into video memory and release that surface. Whether the driver does so still has to be checked, but the order is safe either way.

`CheckRead` passes copies of its rectangle and point to `CopyBits`, since the interface takes mutable pointers and the comparison needs the original values. The clip is deleted before the result is asserted, so a failed read does not leak it. Besides the tests, only the `<algorithm>` include for `std::any_of` and the opening comment change. The driver stays as it is, and I expect every form to pass, because each expectation is about correct pixels or validity rules the driver already declares.

@@ -1,6 +1,8 @@
 // A small device bitmap's copy in system memory: valid and zero once the engine cleared the
 // bitmap, kept equal to video memory by plain image loads, given up by every other drawing, by
-// eviction and when another bitmap takes its slot; reads into system memory come from it.
+// eviction and when another bitmap takes its slot; reads into system memory come from it, and
+// yield the bitmap's pixels without it too.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -75,6 +77,35 @@
     POINTL from{1, 3};
     ASSERT_TRUE(dvddi::BitBlt(b.so, host->so, nullptr, nullptr, nullptr, &target, &from, nullptr,
                               nullptr, nullptr, rop));
+  }
+  // Reads the bitmap from `from` on into `target` of a random bitmap in system memory, through the
+  // clip pieces if any: the pixels inside must equal video memory, the others stay untouched.
+  void CheckRead(const Bitmap& b, const RECTL& target = RECTL{0, 0, kWidth, kHeight},
+                 const POINTL& from = POINTL{0, 0}, const std::vector<RECTL>& pieces = {}) {
+    HostBitmap out(40, 30, pdev_->bitmap_format), before(40, 30, pdev_->bitmap_format);
+    out.Randomise(rng_);
+    for (LONG y = 0; y < 30; ++y) std::memcpy(before.Row(y), out.Row(y), out.so->lDelta);
+    CLIPOBJ* clip = pieces.empty() ? nullptr : winkernel::CreateClipRegion(pieces);
+    RECTL to = target;
+    POINTL start = from;
+    const BOOL read = dvddi::CopyBits(out.so, b.so, clip, nullptr, &to, &start);
+    if (clip != nullptr) EngDeleteClip(clip);
+    ASSERT_TRUE(read);
+    DvWaitSurfaceIdle(pdev_);
+    const size_t pixel = pdev_->bytes_pp;
+    for (LONG y = 0; y < 30; ++y)
+      for (LONG x = 0; x < 40; ++x) {
+        const auto holds = [x, y](const RECTL& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        const bool drawn = holds(target) && (pieces.empty() ||
+                                             std::any_of(pieces.begin(), pieces.end(), holds));
+        const UCHAR* expected =
+            drawn ? VideoRow(b, y - target.top + from.y) + (x - target.left + from.x) * pixel
+                  : before.Row(y) + x * pixel;
+        ASSERT_EQ(std::memcmp(out.Row(y) + x * pixel, expected, pixel), 0)
+            << "pixel (" << x << ", " << y << ")";
+      }
   }
   std::deque<Bitmap> bitmaps_;  // stays in place as it grows
 };
@@ -163,6 +194,8 @@
                               c.rop))
         << c.name;
     EXPECT_EQ(b->record->bitmap->system_copy_valid, 0u) << c.name;
+    // The stale copy is not what a read yields.
+    ASSERT_NO_FATAL_FAILURE(CheckRead(*b)) << c.name;
   }
   winkernel::DeleteBrush(solid);
 }
@@ -171,15 +204,41 @@
 TEST_P(DisplaySystemCopy, ReadIntoSystemMemoryEqualsTheBitmap) {
   Bitmap* b = CreateCleared();
   if (b == nullptr) GTEST_SKIP() << "the device does not clear with the engine";
-  HostBitmap host(40, 30, pdev_->bitmap_format), out(kWidth, kHeight, pdev_->bitmap_format);
+  HostBitmap host(40, 30, pdev_->bitmap_format);
+  const struct {
+    const char* name;
+    RECTL target;
+    POINTL from;
+    std::vector<RECTL> pieces;
+  } cases[] = {
+      {"whole bitmap", {0, 0, kWidth, kHeight}, {0, 0}, {}},
+      {"part to another place", {9, 7, 26, 18}, {5, 3}, {}},
+      {"one clip rectangle", {9, 7, 26, 18}, {5, 3}, {{12, 9, 22, 16}}},
+      {"two clip pieces", {9, 7, 26, 18}, {5, 3}, {{0, 0, 14, 30}, {19, 0, 40, 30}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Load(*b, &host)) << c.name;
+    ASSERT_EQ(b->record->bitmap->system_copy_valid, 1u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(*b, c.target, c.from, c.pieces)) << c.name;
+  }
+}
+
+// A load covers only part of the bitmap, so a copy once given up stays invalid: Load begins at
+// column 3, and column 2 keeps the fill, which the copy never had.
+TEST_P(DisplaySystemCopy, LoadAfterOtherDrawingLeavesTheCopyInvalid) {
+  Bitmap* b = CreateCleared();
+  if (b == nullptr) GTEST_SKIP() << "the device does not clear with the engine";
+  BRUSHOBJ* solid = winkernel::CreateSolidBrush(RandomColour() | 1);  // never the cleared zero
+  RECTL target{2, 2, 20, 12};
+  const BOOL filled = dvddi::BitBlt(b->so, nullptr, nullptr, nullptr, nullptr, &target, nullptr,
+                                    nullptr, solid, nullptr, 0xF0F0);
+  winkernel::DeleteBrush(solid);
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(b->record->bitmap->system_copy_valid, 0u);
+  HostBitmap host(40, 30, pdev_->bitmap_format);
   ASSERT_NO_FATAL_FAILURE(Load(*b, &host));
-  ASSERT_EQ(b->record->bitmap->system_copy_valid, 1u);
-  RECTL all{0, 0, kWidth, kHeight};
-  POINTL origin{0, 0};
-  ASSERT_TRUE(dvddi::CopyBits(out.so, b->so, nullptr, nullptr, &all, &origin));
-  DvWaitSurfaceIdle(pdev_);
-  for (LONG y = 0; y < kHeight; ++y)
-    ASSERT_EQ(std::memcmp(out.Row(y), VideoRow(*b, y), RowBytes()), 0) << "row " << y;
+  EXPECT_EQ(b->record->bitmap->system_copy_valid, 0u);
+  CheckRead(*b);
 }
 
 TEST_P(DisplaySystemCopy, EvictionGivesUpTheSlot) {
@@ -202,6 +261,15 @@
                           expected.data() + y * RowBytes(), RowBytes()),
               0)
         << "row " << y;
+  // A read of the evicted bitmap still yields its pixels.
+  HostBitmap out(kWidth, kHeight, pdev_->bitmap_format);
+  RECTL all{0, 0, kWidth, kHeight};
+  POINTL origin{0, 0};
+  ASSERT_TRUE(dvddi::CopyBits(out.so, b->so, nullptr, nullptr, &all, &origin));
+  DvWaitSurfaceIdle(pdev_);
+  for (LONG y = 0; y < kHeight; ++y)
+    ASSERT_EQ(std::memcmp(out.Row(y), expected.data() + y * RowBytes(), RowBytes()), 0)
+        << "read row " << y;
 }
 
 // With every slot held, the next bitmap takes the slot at the rotating index from its owner,
@@ -232,13 +300,7 @@
   EXPECT_EQ(victim->system_copy, nullptr);
   EXPECT_EQ(victim->system_copy_valid, 0u);
   // The victim's pixels are still read correctly, from video memory.
-  HostBitmap out(kWidth, kHeight, pdev_->bitmap_format);
-  RECTL all{0, 0, kWidth, kHeight};
-  POINTL origin{0, 0};
-  ASSERT_TRUE(dvddi::CopyBits(out.so, victim_copy.so, nullptr, nullptr, &all, &origin));
-  DvWaitSurfaceIdle(pdev_);
-  for (LONG y = 0; y < kHeight; ++y)
-    ASSERT_EQ(std::memcmp(out.Row(y), VideoRow(victim_copy, y), RowBytes()), 0) << "row " << y;
+  CheckRead(victim_copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DisplaySystemCopy, ::testing::ValuesIn(displaytest::kDrawForms),
